The dump test for the home screen can pass when the screen says nothing. The check that no row is selected on entry expects an empty string, but a dump without a `selected` line also reads as an empty string, so losing that line would go unnoticed there. A key written twice is hidden as well, because the later value silently replaces the earlier one. Make a missing line distinguishable from an empty value, make a repeated key fail the test, and cover the missing and empty cases with a test. The values expected today stay the same.

`dumpOf` asks a scene for its dump and copies the lines into a `std::map<std::string, std::string>`, which the test then reads with `operator[]`. For a key that is not in the map, that operator does not report anything: it inserts the key with a default-constructed string and returns it. In a test helper this is the wrong behaviour, because a lookup that finds nothing looks exactly like a lookup that finds an empty value.

For most checks the difference does no harm. If the `themeOpen` line disappeared, the comparison of "" with "false" would still fail, although the message would not say that the line is absent. The check on `selected` right after entering home is different, because there the expected value is the empty string itself. That check is meant to say that the screen reports no selected row, but it is equally satisfied by a screen that reports nothing about selection.

Take a dump with no lines at all. At present `d["selected"]` gives "", and `EXPECT_EQ(d["selected"], "")` passes. With the lookup returning `std::optional<std::string>`, the same expression gives an empty optional, which is not equal to "", so the check fails. For a dump that holds `selected` with an empty value, the lookup gives an optional containing "", and the check passes as it should.

The second weakness is in the loop that fills the map. `values[key] = value` overwrites, so a dump with `theme` as "2" and then `theme` as "4" reads as "4" and the contradiction is lost. The comment on the function even states that the later line wins. I use `emplace` and expect its insertion flag to be true, so the same dump records a failure naming `theme`. The map then keeps "2", but that hardly matters, because the test has already failed. The expectation is non-fatal, which is required here because it runs inside a constructor.

The smallest alternative is to call `at()` on the map, but a missing key would then throw and end the test at the first lookup, with an exception instead of a comparison. Another is to assert that the key exists before the one check on `selected`. That repairs a single line and leaves the trap for the next check that expects an empty value. A small class, `DumpValues`, with its own `operator[]` puts the rule where the lookup happens. It also lets the existing checks keep their form, since an optional string compares directly with a string or a literal.

The operator is const and returns by value. Being const, it cannot add keys to the snapshot while reading it, which the map's operator does. Returning by value means that a lookup on a temporary, written as `dumpOf(...)["menu"]`, does not refer into an object that is about to go away. The class remains copyable and movable, so assigning a fresh snapshot to `d` works as before. The file now names `std::optional` in the helper's interface, so I include its header directly.

The stricter check on entry relies on the home screen writing a `selected` line even when no row is selected. The screen documents `selected` as one of the keys of its dump, so the line is probably there with an empty value. If it were left out in that state, the failure would be a real disagreement between the dump and its description. I add a comment at that check so that the distinction is clear to whoever reads the empty literal.

The helper deserves a test of its own, because its failure mode is a check that passes silently. A `BlankScene` adds no lines, so looking up `selected` in its dump must give an empty optional. A tiny scene that adds `selected` with an empty string must give a present value equal to "". Together these two cases pin down the difference that the map erased. I do not test the repeated key, because provoking it records a failure in the running test, and catching that would need extra GoogleTest machinery for a single expectation.

@@ -8,6 +8,7 @@
 #include "engine/widgets/scroll_view.h"
 
 #include <map>
+#include <optional>
 #include <gmock/gmock.h>
 
 namespace velmora::testing {
@@ -424,14 +425,31 @@
 namespace velmora::testing {
 namespace {
 
-// Turns the dump's lines into a map for lookup by key; if a key occurs twice, the later line wins.
+// The lines of one screen dump, for lookup by key. A key that occurs twice fails the test, since a
+// check could otherwise read either of its values.
+class DumpValues {
+public:
+    explicit DumpValues(const engine::ScreenDump& dump) {
+        for (const auto& [key, value] : dump.lines())
+            EXPECT_TRUE(m_values.emplace(key, value).second) << "dumped twice: " << key;
+    }
+
+    // Nothing when the dump has no such line, which is different from a line with an empty value.
+    std::optional<std::string> operator[](const std::string& key) const {
+        const auto it = m_values.find(key);
+        if (it == m_values.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 // The result is a snapshot, so it has to be taken again after each change on the screen.
-std::map<std::string, std::string> dumpOf(const engine::Scene& scene) {
+DumpValues dumpOf(const engine::Scene& scene) {
     engine::ScreenDump dump;
     scene.dumpScreen(dump);
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : dump.lines()) values[key] = value;
-    return values;
+    return DumpValues(dump);
 }
 
 TEST(HomeDump, SaysWhatTheScreenHoldsAsTheUserChangesIt) {
@@ -439,6 +457,7 @@
     f.enterHome();
     auto d = dumpOf(f.home());
     EXPECT_EQ(d["theme"], std::to_string(f.ctx().c.indice()));
+    // The line must be there and be empty; a dump without it doesn't pass.
     EXPECT_EQ(d["selected"], "");
     EXPECT_EQ(d["themeOpen"], "false");
     EXPECT_EQ(d["menuOpen"], "false");
@@ -477,6 +496,21 @@
     d = dumpOf(f.home());
     EXPECT_EQ(d["selected"], "Sport");
     EXPECT_EQ(d["offset"], "-1500");
+}
+
+// Dumps one line, whose value is empty.
+class EmptyValueScene final : public engine::Scene {
+public:
+    void dumpScreen(engine::ScreenDump& dump) const override { dump.add("selected", ""); }
+};
+
+// Guards the lookup that the checks above rely on: were both cases read as an empty string, a line
+// lost from the dump would go unnoticed.
+TEST(HomeDump, AMissingLineIsNotReadAsAnEmptyValue) {
+    EXPECT_FALSE(dumpOf(BlankScene{})["selected"].has_value());
+    const auto present = dumpOf(EmptyValueScene{})["selected"];
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, "");
 }
 
 // On a narrow screen a long title wraps short of its count instead of running into it; where
